The compression benchmarks don't compare like with like. Below level 19 the input is 64 MiB, so the encoder uses worker threads, while the raw libzstd runs stay on one thread. The gap then shows thread count rather than the cost of our wrapper, and the CPU column misses the workers' time.

Please let compression runs be measured at chosen worker counts, with raw libzstd using the same number. Report that number, and count the whole process's processor time. Keep the single-threaded raw figures at levels 1, 3 and 9, and show the encoder on both sides of its parallel threshold. Benchmark names may change.

The compression benchmarks exist to show what the encoder costs on top of libzstd, so the two sides have to do the same work with the same resources. The file's opening comment says the input is 64 MiB, with level 19 on 8 MiB. The encoder hands any frame of at least kParallelFrameMin bytes, which is 32 MiB, to libzstd's worker threads. Levels 1, 3 and 9 are therefore parallel on the Qarc side.

On the raw side nothing asks for threads. RawContext sets its parameters, the last of them ZSTD_c_contentSizeFlag, and returns the context; ZSTD_c_nbWorkers is never set, so ZSTD_compress2 works on the calling thread. The comment above RawContext says the context is set exactly as ZstdEncoder sets it, and that is not true for a parallel frame.

Take level 3 on a machine with eight online processors. The input is 67108864 bytes, above the threshold of 33554432, and `ZstdEncoder enc(level)` leaves the worker count at its default of 0, meaning the online processors. BM_QarcCompress therefore runs with eight workers and BM_RawCompress with none. In wall time the wrapper can look several times faster than the library it wraps, which says nothing about the wrapper.

Level 19 behaves differently. Its 8388608 bytes are below the threshold, so both sides already use one thread and that comparison is fair. One table thus mixes fair and unfair rows, and nothing in the output tells them apart.

The CPU column has a related problem. By default Google Benchmark reports the processor time of the thread that runs the loop, and during a parallel frame that thread mostly waits. The compression runs need MeasureProcessCPUTime, which counts the worker threads too. UseRealTime stays, because wall time is still what bytes per second should be based on.

I considered forcing the encoder onto one thread instead. Its second constructor argument doesn't offer that: 1 means one worker, still cutting the input into jobs, and 0 means the online processors. Shrinking the input below 32 MiB would also make the rows fair, but it would stop measuring the parallel path that large files take. So the raw side has to follow the encoder, and the worker count becomes a benchmark argument passed to both.

The decision which frames are parallel belongs in one small helper, WorkersFor. It returns 0 below kParallelFrameMin and otherwise ParallelFrameWorkers of the requested count, which resolves 0 to the online processors. Apart from the single-threaded raw runs, which always take 0, the raw runs use its result to configure libzstd, and all the compression runs use it for the new `threads` counter. With workers:0 the counter then shows the actual number rather than the 0 in the benchmark's name.

For level 3 with workers:4, the encoder gets 4 and the raw context gets ZSTD_c_nbWorkers of 4, and both rows report threads as 4. With workers:0 on the eight-processor machine both report 8. Level 19 is registered with workers 0 alone, since its input never reaches the workers; there the counter is 0 and the raw context is left as RawContext made it.

The raw context also needs the overlap between jobs. The encoder lets each job see the full window of input before it, and ZSTD_c_overlapLog at 9 is libzstd's setting for that. The job size is harder: the encoder picks it by level and the header doesn't expose the number. I leave it to libzstd and say so in the comment, because a guessed constant could go stale unnoticed. Ratios of Qarc and raw parallel frames may therefore differ a little.

Setting workers can fail when libzstd is built without threads. Ignoring that would bring back exactly the silent mismatch I want to remove, so SetRawWorkers returns libzstd's code and rawCompress skips the run with the error name, freeing the context before it returns. The threads themselves are probably started inside ZSTD_compress2, so a failure there is now more plausible as well. At present an error code would go into `size` and quietly distort the ratio; the loop now checks it, reports it and stops.

The single-threaded raw figures remain useful as the library's speed per core, both into a reused buffer and into a fresh one. They become BM_RawOneThreadCompress and BM_RawFreshOneThreadCompress, at levels 1, 3 and 9. At level 19 the ordinary raw rows already run on the calling thread, so another pair would only repeat the slowest level.

The encoder can't make a one-thread frame at 64 MiB, so its own gain from parallelism needs another route. BM_QarcCompressAtThreshold compresses 33554431 bytes with parallel:0 and 33554432 bytes with parallel:1. One byte hardly changes the work but moves the frame from the calling thread to the workers, so the pair shows what the threshold buys and what it costs in processor time and ratio.

Two consequences are worth knowing. Compression rows now carry level and workers in their names, so anything that filters on the old names, such as a saved baseline, has to be adjusted. The peakKiB counter is the peak of the whole process, so a run with many workers can raise the value reported by every later row; comparing memory between worker counts needs a filter that runs one row per process.

No unit test fits a benchmark, but a few things can be checked by reading its output. Level 3 with workers:4 should show threads of 4 on the Qarc and raw rows alike, level 19 should show 0, and the threshold pair should show 0 and then a positive number. For one level, the Qarc ratio should also be identical across worker counts, because the encoder promises that the frame depends on the input alone.

@@ -4,9 +4,17 @@
 //   Raw*       ZSTD_compress2 / ZSTD_decompressDCtx into a buffer reused across iterations (the library's speed)
 //   RawFresh*  the same into a newly allocated buffer each iteration (what any call returning its output pays:
 //              on a virtual machine with costly page faults this dominates the fast levels)
+//   *OneThread*  the two Raw compressions on the calling thread alone, whatever the size of the input
 //
-// Input: 64 MiB of mixed data (text-like runs with one incompressible MiB in every four); level 19 on 8 MiB.
-// Counters: bytes/s over the uncompressed size, ratio, peak resident memory of the process (KiB).
+// Compression runs per level and per `workers`, the frameWorkers of ZstdEncoder (0: the online processors, at most
+// 16). An input of at least kParallelFrameMin bytes is compressed by that many worker threads, in Qarc* and Raw*
+// alike; level 19 stays below that size and so on the calling thread. The CPU column of the compression runs is the
+// processor time of the whole process, worker threads included.
+//
+// Input: 64 MiB of mixed data (text-like runs with one incompressible MiB in every four); level 19 on 8 MiB;
+// QarcCompressAtThreshold on kParallelFrameMin bytes and on one byte less.
+// Counters: bytes/s over the uncompressed size, ratio, peak resident memory of the process (KiB); for compression
+// also the worker threads that made each frame.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,7 +62,14 @@
   return double(u.ru_maxrss);
 }
 
-// A context set exactly as ZstdEncoder sets it for `level` (classes: < 3 fastest, otherwise 8 MiB / 128 KiB).
+// The worker threads that compress `n` bytes when the encoder is given `frameWorkers`; 0 when the frame is small
+// enough to be made on the calling thread.
+int WorkersFor(size_t n, int frameWorkers) {
+  return n < kParallelFrameMin ? 0 : ParallelFrameWorkers(frameWorkers);
+}
+
+// A context set as ZstdEncoder sets it for `level` and a frame made on the calling thread (classes: < 3 fastest,
+// otherwise 8 MiB / 128 KiB).
 ZSTD_CCtx* RawContext(int level) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   const int windowLog = level < 3 ? 22 : 23;
@@ -68,42 +83,81 @@
   return c;
 }
 
+// Turns a raw context to parallel frames: `workers` threads, each job seeing the full window before it, as in
+// ZstdEncoder. The size of the jobs is left to libzstd, so the ratio may differ a little from the encoder's.
+// Returns libzstd's code, an error when the library was built without threads.
+size_t SetRawWorkers(ZSTD_CCtx* c, int workers) {
+  const size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
+  if (ZSTD_isError(r)) return r;
+  return ZSTD_CCtx_setParameter(c, ZSTD_c_overlapLog, 9);
+}
+
 void Finish(benchmark::State& state, size_t in, size_t compressed) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
   state.counters["ratio"] = double(in) / double(compressed);
   state.counters["peakKiB"] = PeakRssKiB();
 }
 
+// As Finish, with the worker threads that made each frame (0: the calling thread made it).
+void FinishCompress(benchmark::State& state, size_t in, size_t compressed, int workers) {
+  Finish(state, in, compressed);
+  state.counters["threads"] = double(workers);
+}
+
 void BM_QarcCompress(benchmark::State& state) {
   const int level = int(state.range(0));
+  const int frameWorkers = int(state.range(1));
   ByteSpan in = InputFor(level);
-  ZstdEncoder enc(level);
+  ZstdEncoder enc(level, frameWorkers);
   size_t size = 0;
   for (auto _ : state) {
     Bytes out = enc.Compress(in);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, in.size(), size);
+  FinishCompress(state, in.size(), size, WorkersFor(in.size(), frameWorkers));
 }
 
 void BM_QarcCompressAppend(benchmark::State& state) {
   const int level = int(state.range(0));
+  const int frameWorkers = int(state.range(1));
   ByteSpan in = InputFor(level);
-  ZstdEncoder enc(level);
+  ZstdEncoder enc(level, frameWorkers);
   Bytes out;
   for (auto _ : state) {
     out.clear();
     enc.CompressAppend(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, in.size(), out.size());
-}
-
-void rawCompress(benchmark::State& state, bool fresh) {
+  FinishCompress(state, in.size(), out.size(), WorkersFor(in.size(), frameWorkers));
+}
+
+// What the worker threads bring the encoder: one byte less than kParallelFrameMin is compressed on the calling
+// thread (parallel:0), kParallelFrameMin bytes by the online processors (parallel:1).
+void BM_QarcCompressAtThreshold(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const size_t n = size_t(kParallelFrameMin) - (state.range(1) ? 0u : 1u);
+  ByteSpan in = ByteSpan(MixedData()).first(n);
+  ZstdEncoder enc(level);
+  Bytes out;
+  for (auto _ : state) {
+    out.clear();
+    enc.CompressAppend(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishCompress(state, in.size(), out.size(), WorkersFor(in.size(), 0));
+}
+
+void rawCompress(benchmark::State& state, bool fresh, bool oneThread) {
   const int level = int(state.range(0));
   ByteSpan in = InputFor(level);
+  const int workers = oneThread ? 0 : WorkersFor(in.size(), int(state.range(1)));
   ZSTD_CCtx* c = RawContext(level);
+  if (const size_t r = workers > 0 ? SetRawWorkers(c, workers) : 0; ZSTD_isError(r)) {
+    state.SkipWithError(ZSTD_getErrorName(r));
+    ZSTD_freeCCtx(c);
+    return;
+  }
   const size_t bound = ZSTD_compressBound(in.size());
   std::unique_ptr<uint8_t[]> reused(new uint8_t[bound]);
   size_t size = 0;
@@ -111,13 +165,19 @@
     std::unique_ptr<uint8_t[]> own(fresh ? new uint8_t[bound] : nullptr);
     uint8_t* dst = fresh ? own.get() : reused.get();
     size = ZSTD_compress2(c, dst, bound, in.data(), in.size());
+    if (ZSTD_isError(size)) {
+      state.SkipWithError(ZSTD_getErrorName(size));
+      break;
+    }
     benchmark::DoNotOptimize(dst);
   }
   ZSTD_freeCCtx(c);
-  Finish(state, in.size(), size);
-}
-void BM_RawCompress(benchmark::State& state) { rawCompress(state, false); }
-void BM_RawFreshCompress(benchmark::State& state) { rawCompress(state, true); }
+  FinishCompress(state, in.size(), size, workers);
+}
+void BM_RawCompress(benchmark::State& state) { rawCompress(state, false, false); }
+void BM_RawFreshCompress(benchmark::State& state) { rawCompress(state, true, false); }
+void BM_RawOneThreadCompress(benchmark::State& state) { rawCompress(state, false, true); }
+void BM_RawFreshOneThreadCompress(benchmark::State& state) { rawCompress(state, true, true); }
 
 Bytes Frame(int level) { return ZstdEncoder(level).Compress(InputFor(level)); }
 
@@ -169,10 +229,20 @@
 void BM_RawFreshDecompress(benchmark::State& state) { rawDecompress(state, true); }
 
 #define QARC_LEVELS ->Arg(1)->Arg(3)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_QarcCompress) QARC_LEVELS;
-BENCHMARK(BM_QarcCompressAppend) QARC_LEVELS;
-BENCHMARK(BM_RawCompress) QARC_LEVELS;
-BENCHMARK(BM_RawFreshCompress) QARC_LEVELS;
+// Level 19 has an input too small for worker threads: one worker count is enough, and no OneThread run is needed.
+#define QARC_COMPRESS_TIMES ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define QARC_COMPRESS_ARGS                                                             \
+  ->ArgNames({"level", "workers"})->ArgsProduct({{1, 3, 9}, {0, 1, 4}})->Args({19, 0}) \
+  QARC_COMPRESS_TIMES
+#define QARC_ONE_THREAD_ARGS ->ArgName("level")->Arg(1)->Arg(3)->Arg(9) QARC_COMPRESS_TIMES
+BENCHMARK(BM_QarcCompress) QARC_COMPRESS_ARGS;
+BENCHMARK(BM_QarcCompressAppend) QARC_COMPRESS_ARGS;
+BENCHMARK(BM_RawCompress) QARC_COMPRESS_ARGS;
+BENCHMARK(BM_RawFreshCompress) QARC_COMPRESS_ARGS;
+BENCHMARK(BM_RawOneThreadCompress) QARC_ONE_THREAD_ARGS;
+BENCHMARK(BM_RawFreshOneThreadCompress) QARC_ONE_THREAD_ARGS;
+BENCHMARK(BM_QarcCompressAtThreshold)
+    ->ArgNames({"level", "parallel"})->ArgsProduct({{1, 3, 9}, {0, 1}}) QARC_COMPRESS_TIMES;
 BENCHMARK(BM_QarcDecompress) QARC_LEVELS;
 BENCHMARK(BM_QarcDecoderReused) QARC_LEVELS;
 BENCHMARK(BM_RawDecompress) QARC_LEVELS;
